The write queue can run in a dry-run mode that promises to write nothing, not even a folder, but the queue starts in these tests leave that mode off. A regression could therefore change a user's files during a dry run unnoticed. Cover an in-place file and a file bound for a missing output folder, with and without write behind.

`SetUp` starts the queue with `StartWriteQueue(&Queue, 0, 0, 0)`, and the write-behind test ends that queue and starts another with `StartWriteQueue(&Queue, 0, 0, 0, 1)`. The second argument is `DryRun`, and it is 0 in both calls. The queue's header promises that a dry run writes nothing, not even a folder. People rely on that promise when they try a run before trusting it with their files, so it deserves a check of its own.

The write-behind test already shows how to change options: end the queue that `SetUp` started, then start it again. A dry-run test needs the same two steps, so I put them into a fixture method, `RestartQueue(DryRun, WriteBehind)`, and let the write-behind test use it too. `RestartQueue(0, 1)` makes exactly the calls that test makes today, with the same five arguments, so its coverage does not change. `RestartQueue(1, 0)` passes `DryRun` as 1 and everything else as 0. I considered a second fixture whose `SetUp` turns dry run on, but that would duplicate the setup and teardown, and the write-behind case would still need a restart.

The new test walks two files that are due for a rewrite. `a.mp3` has an empty output path, so it would be rewritten in place. `b.mp3` is bound for `out/sub/b.mp3`, where neither folder exists. After `FinishQueuedFiles`, both sources must still hold the content of `MessyFile()`, and the test folder must still list exactly 2 names. If the dry run made `out`, the count would be 3, and a leftover temporary file beside the sources would raise it as well. One count therefore covers both kinds of stray entry.

I run this for `WriteBehind` 0 and 1, because write behind hands output results to a separate thread, and that path could miss the dry-run option even when the direct path respects it. Calling `FinishQueuedFiles` before the checks matters: a result that was wrongly queued must have its chance to reach the disk, otherwise the test could pass too early. The sources are written once, before the loop, so damage from the first round would still show in the second. The content checks print the `WriteBehind` value, so a failure there tells which round it came from.

After both rounds the test also expects no messages, no abort request and a `FailedCount` of 0, because a dry run that silently turned into failed writes would leave the files intact too. I deliberately do not pin `RewrittenCount`. The header says results are judged in a dry run, which probably means they are counted as if rewritten, but that still has to be checked and is a separate question from whether anything is written. The test uses no POSIX calls of its own, so it can sit beside the write-behind test without a platform guard.

@@ -38,6 +38,12 @@
     {
         EngineTest::SetUp();
         StartWriteQueue(&Queue, 0, 0, 0);
+    }
+    // Ends the queue that SetUp started and starts it with other options.
+    void RestartQueue(int DryRun, int WriteBehind)
+    {
+        EndWriteQueue(&Queue);
+        StartWriteQueue(&Queue, DryRun, 0, 0, WriteBehind);
     }
     void TearDown() override
     {
@@ -316,13 +322,35 @@
     EXPECT_TRUE(Hooks.Messages.empty());
 }
 
+// A dry run writes nothing: a file to be rewritten in place stays as it was,
+// and for one with an output path not even the folder is made, with and
+// without write behind.
+TEST_F(WriteQueueTest, DryRunWritesNoFileAndMakesNoFolder)
+{
+    std::u16string InPlace = Folder.Join(u"a.mp3"), Source = Folder.Join(u"b.mp3");
+    WriteWholeFile(InPlace, MessyFile());
+    WriteWholeFile(Source, MessyFile());
+    for (int WriteBehind : {0, 1})
+    {
+        RestartQueue(1, WriteBehind);
+        WalkFile(&Queue, InPlace, u"");
+        WalkFile(&Queue, Source, Folder.Join(u"out/sub/b.mp3"));
+        FinishQueuedFiles(&Queue);
+        EXPECT_EQ(MessyFile(), ContentOf(InPlace)) << "write behind: " << WriteBehind;
+        EXPECT_EQ(MessyFile(), ContentOf(Source)) << "write behind: " << WriteBehind;
+        EXPECT_EQ(2u, ListFolder(Folder.Path).size()) << "a folder or a temporary file was made";
+    }
+    EXPECT_TRUE(Hooks.Messages.empty());
+    EXPECT_EQ(0, Job.AbortRequested.load());
+    EXPECT_EQ(0, Job.FailedCount.load());
+}
+
 // With write behind, a result into an output folder is handed to the
 // queue's writer and comes back rewritten once the queue hands it over; one
 // larger than the writer holds is written at once.
 TEST_F(WriteQueueTest, OutputResultsAreWrittenBehindOrAtOnceByTheirSize)
 {
-    EndWriteQueue(&Queue);
-    StartWriteQueue(&Queue, 0, 0, 0, 1);
+    RestartQueue(0, 1);
     MakeFolders(Folder.Join(u"in"));
     Bytes Large = Cat({Repeat(0x33, 40), Audio(3 << 20), Id3v1Block("new")});
     WriteWholeFile(Folder.Join(u"in/a.mp3"), MessyFile());
